In the selection-set chooser, a row shows only the set's name, with a leading "$" if the set is active. A set without a name gives a blank row, and nothing explains the "$". Hovering over a row should show a tooltip with the set's position among the eight, its name or a remark that it has none, and whether it is active. The row texts stay as they are.

Today `SetEntry` asks the host for a set's name, converts it to UTF-8 and prepends "$" when the set's bit is on in the mask. `fillSetList` passes that one string to `addItem`, so the string is all the user ever gets. This is thin in three cases. A set with an empty name gives a blank row, or a lone "$" if it is active. A name that itself begins with "$" looks just like an active set. A name may have up to `kMaxNameLength` (255) characters, which is probably more than the list can show at once.

I could put the position or the word "active" into the row text, but that text follows an existing convention, and tests or the host's automation probably read it. A tooltip on each item adds the explanation without touching the text. The row index also has to stay equal to the host's set number, because the code that opens the chooser takes `chosenSet()` as that number. The items therefore still have to be appended in the same order.

Both the row text and the tooltip need the name and the active flag. Taking the tooltip's name back out of the finished entry would be wrong, since a "$" there may belong to the name. I therefore split the host call into `SetName`, let `SetEntry` work on a name and a flag, and add `SetHint` for the tooltip. `fillSetList` computes the name and the flag once per set, so the host is still asked for each name only once. Constructing a `QListWidgetItem` with the list as its parent appends it, just as `addItem` does.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a set named "<b>" could be swallowed as markup. I make the tooltip explicitly rich text with a `<qt>` wrapper and escape the name with `toHtmlEscaped`, which also lets Qt wrap a long name at its spaces. The one cost is that runs of several spaces in a name collapse into one in the tooltip. A name made only of spaces looks as blank as an empty one, so both are reported as having no name. The position counts from one, because "Set 1 of 8" reads naturally for the top row, while the number used in code still starts at zero.

Take set 2 named "Doors" with a mask of 4. The row reads "$Doors" before and after, and it now carries the tooltip "<qt>Set 3 of 8, active<br>Doors</qt>" where it had none. Set 4 with an empty name and a mask of 0 stays a blank row, but its tooltip says "Set 5 of 8" and "(no name)". A test should pin down these two cases, an inactive set whose name starts with "$", and a name containing "<". It should also check that the row texts and their order are unchanged.

@@ -26,14 +26,28 @@
 constexpr int kMinClientWidth = 321;
 constexpr int kMinClientHeight = 185;
 
-// The set's name as the list shows it: a leading "$" marks the active set.
-QString SetEntry(int set, std::int32_t mask) {
+// The set's name as the host keeps it; it may be empty.
+QString SetName(int set) {
     host::str255 name;
     host::Host().ssGetName(set, &name, kMaxNameLength);
-    QString entry = QString::fromStdString(host::Cp1252ToUtf8(name.view()));
-    if ((mask & (std::int32_t{1} << set)) != 0)
-        entry.prepend(QLatin1Char('$'));
-    return entry;
+    return QString::fromStdString(host::Cp1252ToUtf8(name.view()));
+}
+
+// The set's name as the list shows it: a leading "$" marks the active set.
+QString SetEntry(const QString& name, bool active) {
+    return active ? QLatin1Char('$') + name : name;
+}
+
+// The tooltip of the set's row: its place in the list, counted from one, whether it is active,
+// and its name. It is always rich text, with the name escaped, so that Qt wraps a long name
+// and never takes a "<" in it for markup.
+QString SetHint(int set, const QString& name, bool active) {
+    QString hint = QStringLiteral("Set %1 of %2").arg(set + 1).arg(kSetCount);
+    if (active)
+        hint += QLatin1String(", active");
+    hint += QLatin1String("<br>");
+    hint += name.trimmed().isEmpty() ? QStringLiteral("(no name)") : name.toHtmlEscaped();
+    return QLatin1String("<qt>") + hint + QLatin1String("</qt>");
 }
 
 } // namespace
@@ -88,8 +102,13 @@
     const host::SaveVarRec* saved = host::Host().PGSavevar();
     // Copied out: the mask sits unaligned in the host's packed record.
     const std::int32_t mask = saved == nullptr ? 0 : saved->selSetMask;
-    for (int set = 0; set < kSetCount; ++set)
-        lbSelSets->addItem(SetEntry(set, mask));
+    for (int set = 0; set < kSetCount; ++set) {
+        const QString name = SetName(set);
+        const bool active = (mask & (std::int32_t{1} << set)) != 0;
+        // The list owns the item and appends it, so the row stays the host's set number.
+        auto* item = new QListWidgetItem(SetEntry(name, active), lbSelSets);
+        item->setToolTip(SetHint(set, name, active));
+    }
 }
 
 void TfmSelSet::preselectLastSet() {
